Several tests of the staff press expect a press to add nothing, but some of those checks would also pass if the tool were never in force or the place pressed were wrong. Such a check says little about the staff, the missing tool or the Erase button it names. Make refusals convincing: in the mask table, in lesson 89 where odd staves take nothing, in lesson 79 without a note tool, and in lesson 82 under the rest palette's Erase. Lesson 82 should also show that a line which is no bracket takes no rest. Keep the existing expectations.

The weakness is in how the tests treat refusal. A press that adds a symbol proves that the tool is in force, that the place is usable and that the staff accepts it. A press that adds nothing proves none of this, because a released tool and a refusing staff both leave the staves empty. So every refusal check needs a partner: a press that differs only in the thing being blamed and that is known to give the opposite result.

The mask test shows the problem most clearly. It compares `added` with `c.mask & t.bit`. For a staff whose mask is 27 and the tool whose bit is 4, the right side is 0, so the check passes when `added` is 0. If the palette click before it silently failed to press the tool, `added` would still be 0 and the check would still pass. For a row that refuses all five tools, nothing in the row would reveal the failure.

The remedy is a second press with the same tool, without touching the palettes in between, on a staff that takes it. Two staves are enough for all five kinds: staff 2 of lesson 68 takes every kind except the clef, and staff 7 of lesson 94 takes the clef. In the example above, the second press has to report exactly the tool's own bit. With no tool in force it reports 0, and the test fails with a message that names the cause.

I considered asking the palette directly whether its button is down. That would tie the test to the state of each toolbar and to the separate way in which the time signature builder keeps its own tool. A press on a staff that accepts the tool goes through the same handler as the refused press and works the same way for all five kinds. It also proves the thing that matters, which is that `StaffLines_Click` sees the tool, and not merely that a button looks pressed.

The second press needs the same count-to-mask conversion as the first, so the expression that builds `added` moves into the fixture as `AddedKinds`. The conversion itself stays as it is, including the separate treatment of notes and rests. The helper that makes the second press clears the symbols first, so it counts only its own result, and it puts `g.nLesson` back afterwards. Without that, the remaining tools of the same row would be pressed in the wrong lesson.

I put the second press in the `else` branch of `if (added)`. A press that has added its symbol needs no further proof. The branch also runs when a symbol was expected and none appeared. That case has already failed the mask comparison, and the extra result then helps the reader: if the second press succeeds, the row is at fault, and if it fails too, the tool is.

The flag-setting test has a comment saying that the clearing must not depend on a symbol being added, with lesson 89 as the example because staff 3 takes nothing there. However, the test presses no tool, so staff 3 would add nothing whatever its row said. With the half rest pressed first, the refusal really comes from the staff. A press on staff 4 at the same x of 2500 then adds a rest, which confirms that the tool was in force. The assertion on `HideFlags` stays the same for all three lessons.

In that test I clear the symbols inside the loop, so the count after it belongs to the last press alone, the one in lesson 89. I do not assert the counts for lessons 1 and 17, because the test is not about what those staves take. The setting is still switched on again before each press, so clearing it for one lesson cannot hide a failure in the next.

The rhythm test has a smaller gap. Its press without a note tool is made at height 300, while the presses that do add notes are made at 100 and 1500. A reader has to assume that 300 would have been accepted. Pressing at all three heights before the tool is chosen removes that assumption: the presses at 100 and 1500 that add nothing are repeated a few lines later with the eighth note and add two notes. The only difference between the two groups is the tool.

In lesson 82 the comment on the Erase press says that the tool, and not the place, keeps a rest from being added at 3000. Nothing has shown that 3000, the bracket's left end, takes a rest. The right end at 4000 has shown it, since the half rest went in there. I keep the press at 3000, then clear the symbols and press at 4000 with Erase still chosen, expecting 0 rests. Clearing first matters, because otherwise the rest already standing at 4000 could be blamed for the refusal.

The same lesson sets up lines besides the bracket, yet the only press outside the bracket is at 1000, where no line lies. A handler that treated any line as a bracket would pass. The second line runs from 6000 to 7000 past the staff's left edge, so a press at 6500 falls inside it. Under the rule stated in the test, that only the first third of the lines are brackets, the count of rests must remain 2.

The order of tools matters in that last test. I do not go back from Erase to a rest tool for a further positive press, because that would also depend on how leaving the erase mode works, which is a different subject. Using the earlier successful press at 4000 as the partner avoids the question. None of the existing expectations is dropped or loosened, and the handlers are only exercised, not changed, so the whole effect is on what a passing run of these tests proves.

@@ -22,6 +22,25 @@
 protected:
     StaffPress() { LoadStaves(16); }
     void Click(int staff, double x = 2000, double y = 675) { StaffLines_Click(frm, staff, x, y); }
+    // The kinds of symbol now on the staves as a mask, with rests counted apart from notes although
+    // both come from Notes().
+    int AddedKinds() const {
+        return (Signs() ? kMaskKeySignature : 0) | (Clefs() ? kMaskClefs : 0) |
+               (Notes(false) ? kMaskNotes : 0) | (Notes(true) ? kMaskRests : 0) |
+               (Metres() ? kMaskTimeSignature : 0);
+    }
+    // Presses a staff that takes the kind with this mask bit, the tool left as it is, and gives the
+    // kinds that press added: the bit itself when the tool is in force, 0 when none is. Staff 2 of
+    // lesson 68 takes every kind but the clef, which staff 7 of lesson 94 takes.
+    int KindsAddedWhereTaken(int bit) {
+        const int lesson = g.nLesson;
+        const bool clef = bit == kMaskClefs;
+        ClearAdded();
+        g.nLesson = clef ? 94 : 68;
+        Click(clef ? 7 : 2);
+        g.nLesson = lesson;
+        return AddedKinds();
+    }
 };
 
 // A tool of each kind the router adds, with its mask bit.
@@ -40,7 +59,8 @@
 
 // Runs all five tools against each staff, so a mask is checked for what it refuses as well as for
 // what it allows. A mask is a sum of bits: 27 is 16 + 8 + 2 + 1, so such a staff refuses only the
-// tool whose bit is 4.
+// tool whose bit is 4. A refusal counts only if the tool was in force, so the same tool is then
+// pressed on a staff that takes it.
 TEST_F(StaffPress, EachRowAddsExactlyWhatItsMaskAllows) {
     struct Case {
         int lesson;
@@ -75,11 +95,7 @@
                 default: TimeTool(); break;
             }
             Click(c.staff);
-            // Turns the counts back into a mask of the kinds now present, with rests counted apart
-            // from notes although both come from Notes().
-            const int added = (Signs() ? kMaskKeySignature : 0) | (Clefs() ? kMaskClefs : 0) |
-                              (Notes(false) ? kMaskNotes : 0) | (Notes(true) ? kMaskRests : 0) |
-                              (Metres() ? kMaskTimeSignature : 0);
+            const int added = AddedKinds();
             // The right side is either the tool's own bit or 0, so a refused press that adds
             // something fails, and so does a press that adds a symbol of another kind.
             EXPECT_EQ(added, c.mask & t.bit);
@@ -88,20 +104,30 @@
                 // 0. A second kind has already failed the comparison above.
                 const std::vector<int> kinds = {Signs(), Clefs(), Notes(false), Notes(true), Metres()};
                 EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 1), 1) << "one symbol a press";
+            } else {
+                // A press without a tool adds nothing either, and would pass for a refusal.
+                EXPECT_EQ(KindsAddedWhereTaken(t.bit), t.bit) << "the tool was not in force";
             }
         }
     }
 }
 
 // The setting is switched on again for each lesson, and the clearing must not depend on a symbol
-// being added: in lesson 89 an odd staff such as 3 takes nothing.
+// being added: in lesson 89 an odd staff such as 3 takes nothing, even with a rest tool pressed.
 TEST_F(StaffPress, EveryPressClearsTheTemplateNotesFlagSetting) {
+    Tool(P::Rests, "Half");
     for (int lesson : {1, 17, 89}) {
         g.nLesson = lesson;
+        // Leaves only the last press, the one in lesson 89, to be counted after the loop.
+        ClearAdded();
         frm.NoteSymbol(0).HideFlags = true;
-        Click(3);
+        Click(3, 2500);
         EXPECT_FALSE(frm.NoteSymbol(0).HideFlags) << lesson;
     }
+    EXPECT_EQ(AddedKinds(), 0) << "staff 3 of lesson 89 takes nothing";
+    // The next staff takes the same press, so it was staff 3 that refused and not a missing tool.
+    Click(4, 2500);
+    EXPECT_EQ(AddedKinds(), kMaskRests) << "the rest tool was not in force";
 }
 
 TEST_F(StaffPress, RowsHandOnTheirSpacingAndKeyOffsets) {
@@ -133,8 +159,12 @@
 
 TEST_F(StaffPress, RhythmLessonsPutNotesAtOneHeightAndNeedANoteTool) {
     g.nLesson = 79;
-    Click(2, 2000, 300);
-    EXPECT_EQ(Notes(false), 0) << "no note tool pressed";
+    // 100 and 1500 are the heights that add notes below once the tool is pressed, so here it can
+    // only be the missing tool that keeps them from it.
+    for (double y : {100.0, 300.0, 1500.0}) {
+        Click(2, 2000, y);
+        EXPECT_EQ(Notes(false), 0) << "no note tool pressed, height " << y;
+    }
     Tool(P::Notes, "Eighth");
     // The two presses differ only in height, 100 against 1500, and the notes must still share one
     // Top.
@@ -212,11 +242,18 @@
     EXPECT_EQ(Notes(true), 2) << "the press on the bracket's right end";
     Click(2, 1000);
     EXPECT_EQ(Notes(true), 2) << "outside the bracket";
-    // The next press is at 3000, the bracket's left end, so it is the tool and not the place that
-    // keeps a rest from being added.
+    // The second line runs from 6000 to 7000, but it is not in the first third.
+    Click(2, 6500);
+    EXPECT_EQ(Notes(true), 2) << "on a line that is no bracket";
+    // First the bracket's left end, at 3000.
     Tool(P::Rests, "Erase");
     Click(2, 3000);
     EXPECT_EQ(Notes(true), 2) << "the rest palette's Erase is pressed";
+    // Then its right end, which took the half rest above. The rests are cleared first, so it is the
+    // tool that keeps a rest from being added, and neither the place nor a rest standing there.
+    ClearAdded();
+    Click(2, 4000);
+    EXPECT_EQ(Notes(true), 0) << "Erase is pressed, where the half rest was taken";
 }
 
 namespace {
